The randomized round trip of the configuration file always draws the same six rounds, so trying other random values means changing the constants and rebuilding. A failure is awkward to repeat too: it names the base seed, not the one its round was drawn from. Let a developer choose the first seed with the environment variable QM_SETUP_SEED and the number of rounds, up to 1000, with QM_SETUP_ROUNDS. A failing round should report its own seed, so that it can be run again alone. An unusable value must fail the test. With neither variable set, the same values are drawn as today.

RandomValuesInEveryFieldReadBackUnchanged runs its loop up to kRounds, which is 6, and seeds each round's Random with kSeed plus the round number. Both are compile-time constants, so every run of the test binary draws the same values. That is right for a regular test run, because a failure cannot come and go. It also means that the test explores nothing beyond those six draws unless someone changes the constants and rebuilds.

The failure text has a related weakness. SCOPED_TRACE and the ADD_FAILURE line both print kSeed, but the generator was started with kSeed + round. For round 3 the present text says "seed 20261214, round 3", while the values came from seed 20261217. The reader has to know about the addition to get back to them. There is also no way to run round 3 without running rounds 0 to 2 first.

I want two settings that are read at run time: the first seed and the number of rounds. Environment variables suit this better than a command-line flag, because a flag would need a main function that parses it, and that does not belong to this test. I also decide against a seed taken from the clock, since the comment at the top promises the same cases from run to run. The constants therefore stay as the defaults, and with neither variable set the seeds are still 20261214 to 20261219.

Inside the loop I compute the round's own seed once and use it for the trace, for the generator and for the failure message. Round 3 then reports "seed 20261217, round 3". Setting QM_SETUP_SEED=20261217 and QM_SETUP_ROUNDS=1 starts Random with 20261217 in round 0, which draws the same values, because each round constructs its own Random and resets the settings before it fills them. The changed number in the message is the one difference that somebody reading a failure of the default run would notice. The sum is unsigned, so a first seed near the top of the range simply wraps round to 0 and stays well defined.

Bad values need care. If QM_SETUP_ROUNDS were 0, the loop would not run at all and the test would pass without having checked anything, so the lowest accepted number is 1. A mistyped seed that silently fell back to the default would be just as misleading, because the developer would believe that new values had been tried. An unusable value therefore raises a non-fatal failure that names the variable, its text and the accepted range. The rounds still run with the default, but the test is red. A variable that is set but empty counts as unusable as well.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and its range depends on the width of unsigned long. from_chars on a uint32_t rejects " 6" and "-1", and it reports 4294967296 as out of range. Comparing the stop position with the end of the text also rejects "6 rounds". The new code needs charconv, cstdlib and system_error.

The upper bound of 1000 rounds is a practical one. Each round stores its own file in the test's temporary folder, and those files probably stay there until the fixture goes away, so an unlimited count could fill the disk. A developer who wants more coverage can start again from another first seed.

I keep the text reader separate from the environment lookup, so that a test can check it without setting variables in the process, which has no portable call in the standard library. That test should pin down that a plain number is taken, and that an empty text, numbers outside the bounds, a sign, a leading blank, trailing words and an overflowing number are refused with the value left as it was. Another seed may of course draw values that the round trip does not bring back. Finding such values is the purpose of the option, and the default run is not affected by it.

@@ -1,16 +1,21 @@
 // Randomized round trips of the configuration file: every key of the main block gets a random
 // value its field can hold, the file is stored, the record is reset to its defaults, the file is
 // loaded, and every field must read back as it was. A fixed seed keeps the cases the same from
-// run to run; a failing case names the seed, the round and the key.
+// run to run; a failing case names the seed of its round, the round and the key. The environment
+// variables QM_SETUP_SEED and QM_SETUP_ROUNDS choose another first seed and number of rounds: the
+// seed of a failing round, with 1 round, repeats that round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Alert.h"
@@ -33,6 +38,29 @@
 
 constexpr uint32_t kSeed = 20261214;
 constexpr int kRounds = 6;
+constexpr uint32_t kMostRounds = 1000;  // each round stores a file of its own
+
+// Reads a text that is a whole number from lowest to highest and nothing else; value is left
+// alone when it is not.
+bool ReadNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// The number in an environment variable, usual when it is not set; an unusable one fails the
+// running test.
+uint32_t FromEnvironment(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+  uint32_t value = usual;
+  const char* const text = std::getenv(name);
+  if (text != nullptr && !ReadNumber(text, lowest, highest, value))
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                  << " to " << highest;
+  return value;
+}
 
 SettingsRecord& S() { return Settings_Setup; }
 
@@ -355,10 +383,24 @@
   qm::test::TempDir dir;
 };
 
+TEST(SetupRoundTripOptionsTest, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ReadNumber("20261217", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, 20261217u);
+  for (const char* text : {"", "0", "1001", "-1", " 6", "6 rounds", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadNumber(text, 1, kMostRounds, value));
+    EXPECT_EQ(value, 20261217u);
+  }
+}
+
 TEST_F(SetupRoundTripTest, RandomValuesInEveryFieldReadBackUnchanged) {
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
-    Random r(kSeed + uint32_t(round));
+  const uint32_t firstSeed = FromEnvironment("QM_SETUP_SEED", kSeed, 0, UINT32_MAX);
+  const int rounds = int(FromEnvironment("QM_SETUP_ROUNDS", kRounds, 1, kMostRounds));
+  for (int round = 0; round < rounds; ++round) {
+    const uint32_t seed = firstSeed + uint32_t(round);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    Random r(seed);
     InitSettings_SetupProcs(false);
     ForEachField(S(), [&](const set::Key& k, int, char* field) { Fill(r, k, field); });
     KeepWithinCorrections(S());
@@ -376,7 +418,7 @@
                         (field - reinterpret_cast<const char*>(&S()));
       const std::string d = Differs(k, was, field);
       if (!d.empty())
-        ADD_FAILURE() << "seed " << kSeed << " round " << round << " field " << k.text
+        ADD_FAILURE() << "seed " << seed << " round " << round << " field " << k.text
                       << (element >= 0 ? "[" + std::to_string(element) + "]" : "") << ": " << d;
     });
   }
